When JSON text is refused, the error gives a line and column but leaves its path empty, although JsonError has a field for where in the value the problem lies. In a long settings file with many similar entries, a position alone does not say which entry is broken. A refused text should also report the path of the member or element being parsed, such as bands[2].text, and an empty path at the top level. The path must stay unambiguous and readable for unusual names, long names and deep nesting. Message texts and positions stay as they are.

The reader throws a ParseFailure that holds an offset and a message, and JsonReader::read turns it into a JsonError. The message gets its line and column from location, but the second field is always initialised with empty braces. That field is path, which JsonError describes as the place in the value, with forms like numbers.speed and bands[2].text. So the type already has room for this information, and this code path never supplies it.

The gap matters most when a file repeats the same shape many times. Take {"bands":[{"text":1,"text":2}]}. Today the error is "line 1, column 21: duplicate member name "text"", and its path is empty. If there are forty bands in a file, the position has to be counted out in an editor, whereas bands[0].text says at once which entry is meant. With the new lines the message is the same and the path is bands[0].text.

The parser has to know where it is when it fails, and at present it does not. The cursor at_ is only an offset, and the names and indices that lead to the current value live in local variables of the recursive calls. I therefore keep a small vector of steps in the Parser, path_, which grows when the parser enters a member or element and shrinks when it leaves. fail is the one function that builds a ParseFailure in the parser, so it can render the path there and the calls to it stay as they are.

The obvious alternative is to catch ParseFailure in object and array, add one segment and rethrow. It needs no state on successful input, but it puts a try block around each nested value. It also contradicts the comment on ParseFailure, which says the exception unwinds a failed parse in one step. A push and a pop per value are cheap next to building the value itself, so I prefer the vector.

A step for a member holds a pointer to the name rather than a copy. The name is the local key in object, which stays alive and unmoved while the member's value is parsed. The pop has to come before result.set, because that call moves the key away. An element step has a null pointer and uses the index, which is result.size() at the moment before the element is added.

The pops are plain statements and not a guard object. When fail throws, the path has already been rendered into the exception, and the Parser is a temporary inside read that nobody uses afterwards. A leftover step after a failure therefore does no harm, and a guard class would only add weight.

Where exactly the push sits decides which path an error gets. I push right after the member name has been read, so a duplicate name, a missing colon and a bad value are all reported at that member. A failure in the name itself happens before the push and belongs to the enclosing object. After the pop, a missing comma or closing bracket is reported at the container, which is the thing that is malformed.

Joining the segments should not invent a second notation. JsonError::within and withinIndex already put a dot before a name and no dot before an opening bracket. They work from the inside outwards, so pathText walks the steps backwards and calls them. The result has the same form as paths built by other users of those functions, which are probably the code that decodes settings values.

Names are the awkward part, because here they come from the input and can be any text. Joined as it stands, a name my.theme looks like two steps, an empty name can vanish, and a name with a line feed would break the error across lines. nameSegment therefore returns a name unchanged only if it consists of ASCII letters, digits, underscore, hyphen or non-ASCII bytes. Any other name is written in brackets and quotes, with quotes, backslashes and control characters escaped. Since such a segment starts with a bracket, within joins it correctly without any special case.

For example, {"my.theme":{"a":1,}} fails at column 20 with "expected a member name in double quotes", because the loop insists on another name after the comma. Today its path is empty. With the new lines it is ["my.theme"]: the step for a has already been popped, and the fault belongs to the inner object.

Length needs a bound as well, because describe puts the path in front of the message. A very long name would push the explanation out of sight, so a name is cut after at most 40 bytes. The cut uses utf8::sequenceLength, so it falls between characters and the path stays valid UTF-8. The three dots that mark a cut stand outside the closing quote, so a name that really ends in dots cannot be mistaken for a shortened one.

Depth has the same problem. Options::maxDepth defaults to 128, so a text refused for nesting can have 128 steps above the failing bracket. With more than 16 steps I show the outermost eight and the innermost eight, with [...] between them. Both ends are useful: the outer ones name the part of the file, and the inner ones name the value. With exactly 16 steps nothing is left out.

A caller sees one difference. JsonError::path is now filled for failures inside a container, and describe then returns the path, a colon and the message instead of the message alone. The message is still built from location and failure.message in the same way. At the top level the step vector is empty, so describe gives what it gives today. Any caller that prints path and message separately should still be checked, because it may now show a part that used to be blank.

Tests should pin the path together with the unchanged message. The useful cases are the duplicate in bands[0].text, [1,] with path [1], [1 2] with an empty path, and a missing colon reported at its member. Further cases are the names my.theme, the empty name and one containing a line feed, a name of more than 40 bytes with a multi-byte character across the limit, and nesting just above 16 steps. One more test should parse several siblings before the failing one, because a missing pop would show up there as extra segments.

@@ -3,8 +3,9 @@
  * value parser looks at the next character and hands over to the parser for that kind, and objects
  * and arrays call back into it for their contents. A failure at any depth throws with the cursor's
  * offset, so code that wants the error to point at the start of a token moves the cursor back
- * before failing. The public entry point catches that exception and turns the offset into a line
- * and column.
+ * before failing. The parser also keeps the steps that lead from the top to the value it is in, and
+ * a failure carries them as a path. The public entry point catches the exception, turns the offset
+ * into a line and column, and passes the path on.
  */
 #include "settings/JsonReader.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace halcyonite {
 
@@ -75,7 +77,91 @@
 struct ParseFailure {
     std::size_t offset;
     std::string message;
+    std::string path; // as in JsonError; empty at the top level
 };
+
+// One step from a container to the value inside it that is being parsed. For an object member,
+// `name` points at the key that object() holds while it parses the member; for an array element it
+// is null and `index` counts.
+struct PathStep {
+    const std::string* name;
+    std::size_t index;
+};
+
+// Limits that keep a path readable in front of the message, whatever the input holds. A longer name
+// is cut, and a longer path loses its middle steps.
+constexpr std::size_t maxNameBytes = 40;
+constexpr std::size_t maxPathSteps = 16;
+
+// True when a name can stand in a dotted path as it is. Non-ASCII text counts as plain.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// A member name as one segment of a path. Names in the input can be any text, so one that would
+// blur the path, such as "my.theme" or an empty name, is written as ["my.theme"]. The leading
+// bracket makes JsonError::within() join it without a dot.
+std::string nameSegment(const std::string& name)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // Whole characters only, so that the cut never splits a UTF-8 sequence.
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const std::size_t n = utf8::sequenceLength(name, length);
+        if (n == 0 || length + n > maxNameBytes)
+            break;
+        length += n;
+    }
+    const bool cut = length < name.size();
+    if (!cut && isPlainName(name))
+        return name;
+
+    std::string out = "[\"";
+    for (const char c : std::string_view(name).substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    // The dots stand outside the quotes, so a name that itself ends in dots looks different.
+    out += cut ? "\"...]" : "\"]";
+    return out;
+}
+
+// The path the steps describe, joined by JsonError itself so that it has the same form as every
+// other path. JsonError adds enclosing segments in front, hence the walk from the innermost step
+// outwards.
+std::string pathText(const std::vector<PathStep>& steps)
+{
+    constexpr std::size_t half = maxPathSteps / 2;
+    const bool cut = steps.size() > maxPathSteps;
+    JsonError joined;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (cut && i == steps.size() - half - 1) {
+            // One marker stands for all the middle steps; the loop goes on with step half - 1.
+            joined = std::move(joined).within("[...]");
+            i = half;
+            continue;
+        }
+        const PathStep& step = steps[i];
+        if (step.name)
+            joined = std::move(joined).within(nameSegment(*step.name));
+        else
+            joined = std::move(joined).withinIndex(step.index);
+    }
+    return joined.path;
+}
 
 class Parser {
 public:
@@ -99,7 +185,11 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string message) const { throw ParseFailure{at_, std::move(message)}; }
+    // The path is rendered here, before unwinding destroys the names that the steps point at.
+    [[noreturn]] void fail(std::string message) const
+    {
+        throw ParseFailure{at_, std::move(message), pathText(path_)};
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     // The end of input reads as NUL, and so does a real NUL byte in the text; only atEnd() tells
@@ -174,6 +264,8 @@
                 fail("expected a member name in double quotes");
             const std::size_t keyStart = at_;
             std::string key = string();
+            // From here to the end of the value, a failure belongs to this member.
+            path_.push_back({&key, 0});
             if (!seen.insert(key).second) {
                 at_ = keyStart;
                 fail("duplicate member name \"" + key + "\"");
@@ -182,6 +274,8 @@
             expect(':', "':' after the member name");
             skipSpace();
             JsonValue member = value(depth);
+            // Before the key is moved from, since the step points at it.
+            path_.pop_back();
             result.set(std::move(key), std::move(member));
             skipSpace();
             // After a comma the loop insists on another name, which is what refuses a trailing
@@ -207,9 +301,11 @@
         }
         for (;;) {
             skipSpace();
+            path_.push_back({nullptr, result.size()});
             // In "[1,]" the call after the comma meets the closing bracket and fails, so trailing
             // commas are refused here too.
             result.push_back(value(depth));
+            path_.pop_back();
             skipSpace();
             if (peek() == ',' && !atEnd()) {
                 ++at_;
@@ -391,6 +487,9 @@
     std::string_view text_;
     JsonReader::Options options_;
     std::size_t at_ = 0;
+    // The steps to the value at the cursor, outermost first. A failure leaves them as they are,
+    // because the parser is not used again after one.
+    std::vector<PathStep> path_;
 };
 
 // Both counts start at 1. Columns count bytes, so a two-byte UTF-8 character advances the column
@@ -418,7 +517,7 @@
     try {
         return Parser(text, options).document();
     } catch (const ParseFailure& failure) {
-        return JsonError{location(text, failure.offset) + ": " + failure.message, {}};
+        return JsonError{location(text, failure.offset) + ": " + failure.message, failure.path};
     }
 }
 
